The resume format tests show well what the readers refuse, but they say little about the largest values that must still be accepted. A reader that became slightly too strict about a piece's stored part, or about the start, received count or block count of a cached image, could discard good resume data while the tests pass. Please cover those limits from both sides, including pieces smaller than the buffer unit and images of pieces that are already partly on disk. Also cover piece sizes and stored contexts that end inside a SHA-1 block. Existing checks stay.

The readers in the resume format have two ways to go wrong. They can let a bad value through, or they can refuse a good one. The second fault is quieter, because the task then probably just checks or downloads the data again and nothing crashes. I want the tests to notice it, so I look for limits where only the refusing side is pinned, or where the accepted value sits far away from the limit.

The "PieceStatus" table is the first such place. Its two valid items both use part 262144, once on piece 1 and once on the short last piece 3. The rule in the header is that a part must be above 0, below the piece size and a multiple of the unit, which is min(size, 131072). For a piece of 1048576 bytes the largest acceptable part is therefore 917504, which is seven units.

With the present items, a reader that wrongly stopped at half a piece would still give `kNone` for both valid items. I add an item for piece 2 with part 917504 and a matching context, and such a reader would then report `kBadPart` where `kNone` is expected. Because that item is accepted, the number of contexts taken goes from two to three. I check the third one by its index 2 and its part 917504, so the order of the results stays pinned as well.

On the refusing side, the table tests a part equal to the whole size on piece 1, and a part of 655360 on piece 3, which is well past its 524288 bytes. A reader that compared with `<=` only for the short last piece would pass both. An item with part 524288 on piece 3 closes that. Its context really covers 524288 bytes and its check is right, so only the part can be the reason for `kBadPart`.

These limits rest on `PieceGeometry::SizeOf` and `UnitOf`, so I give them a table of their own. The interesting rows are a last piece of exactly the piece length, where a plain remainder would give 0, and a last piece of 1696 bytes, where the unit shrinks to 1696. Indexes 4 and -1 in a store of four pieces must give size 0, and the unit follows from that as 0.

The shrunken unit has a consequence that deserves its own test. If the unit equals the piece size, no part can be both a multiple of the unit and below the size. A piece of 1696 bytes can therefore never have a stored context. I try parts 1, 848, 1695, 1696 and 131072, each with a consistent context, and expect `kBadPart` for all five. Part 1696 passes the multiple test and fails the size test, while 848 does the opposite, so both halves of the rule are exercised.

`StoredContextFits` has a side that the status items cannot reach. An accepted part is a multiple of 131072, so the block index of its context is 0. The documented rule is part mod 64, and a version that simply demanded 0 would satisfy every accepted item. Calling the function directly with 1, 63, 64, 65, 100 and 131071 bytes covers the other remainders. For 100 bytes the index has to be 36, and for 64 bytes it has to be back at 0.

For each of those lengths I also ask about one byte less, one byte more and 64 bytes more. The last one matters because it leaves the remainder unchanged, so only the byte count can tell the two lengths apart. A copy of the context with the wrong block index and the right byte count then covers the opposite mistake. I leave out a message of 0 bytes, because no stored part may be 0.

The block images have the same imbalance around their start field. The only neighbouring case that carries a consistent nonzero start is "block below start", and it is refused. The case with start 100 uses `patch(good, 4, 100)`, and that image probably holds a block at offset 0, so it would be refused for a block below start even if the alignment check were missing. I keep that case and add one whose only block is at 16384 with start 100, which leaves the alignment as the only fault.

The received count is bounded by the piece size minus start, not by the piece size alone. Take a piece of 1048576 bytes whose first 131072 bytes are on disk. The remaining 917504 bytes are 56 sub-blocks, so an image with all 56 and a received count of 917504 must be accepted, and the same blocks with 917505 must be refused. The present case with 1048577 is beyond the whole piece, so a reader that forgot to subtract start would refuse it too. The new 917505 case would expose that reader.

Two more pairs cover the end of a piece. Start 1032192 is the last sub-block offset of a piece of 1048576 bytes and must be accepted with its one block. In a piece of 34464 bytes, start 32768 leaves 1696 bytes, so a received count of 1696 passes and 1697 does not. I keep the received count consistent with the blocks in the accepted cases, so that they do not depend on how tolerant the reader is.

A yes or no answer does not show that the values come out right, so a separate test reads the image with 56 blocks and checks received, start, the number of blocks and the first and last offsets. The last offset is 1032192, which shows that offsets count from the beginning of the piece and not from start.

The limit of 512 blocks needs real images on both sides. An image that merely claims 513 blocks in its header is refused for having too few bytes as well. I therefore build 512 blocks for a piece of 8388608 bytes, and 513 complete blocks for a piece one sub-block larger, where the count is the only fault. The accepted image is 8396816 bytes long, which is longer than its piece, so I also check that a cache record header accepts that length. This ties the slack of 1 MiB to the purpose it probably serves.

I prefer to extend the existing tables where the new values are their direct neighbours, and to add separate tests only where a table does not fit. Large images in the table would be copied along with the cases, so the images of about 8 MB stay in their own test. A small helper lists consecutive sub-block offsets, because writing out 56 or 512 of them by hand would hide the point. All expectations come from the rules that the header states, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resume formats read back from side-info and cache files: exact bytes where the format is
 // fixed, and truncated, corrupted and hostile inputs, each refused (whole or per entry) without
-// a crash and without letting an unchecked value through.
+// a crash and without letting an unchecked value through. The limits on a piece's part and on a
+// block image are also tested with the last value that is still accepted.
 #include "engine/task/resume_format.hpp"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,8 @@
   const std::vector<Case> cases = {
       {"valid", StatusItem(1, 262144, good), PieceStatusFault::kNone},
       {"valid on the short last piece", StatusItem(3, 262144, good), PieceStatusFault::kNone},
+      {"largest part of a full piece", StatusItem(2, 917504, ContextBytes(ContextAfter(917504))),
+       PieceStatusFault::kNone},
       {"check does not match", StatusItem(1, 262144, good, 12345), PieceStatusFault::kBadCheck},
       {"check with an upper half",
        StatusItem(1, 262144, good, (std::int64_t{1} << 32) + StoredContextCheck(1, good.data())),
@@ -272,6 +275,8 @@
       {"part 200000 is not a multiple of the unit", StatusItem(1, 200000, ContextBytes(ContextAfter(200000))),
        PieceStatusFault::kBadPart},
       {"part of a whole piece", StatusItem(1, 1048576, ContextBytes(ContextAfter(1048576))),
+       PieceStatusFault::kBadPart},
+      {"part of the whole short last piece", StatusItem(3, 524288, ContextBytes(ContextAfter(524288))),
        PieceStatusFault::kBadPart},
       {"part past the short last piece", StatusItem(3, 655360, ContextBytes(ContextAfter(655360))),
        PieceStatusFault::kBadPart},
@@ -331,9 +336,11 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(faults[i], cases[i].fault);
   }
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].index, 1);
   EXPECT_EQ(taken[1].index, 3);
+  EXPECT_EQ(taken[2].index, 2);
+  EXPECT_EQ(taken[2].part, 917504);
 }
 
 // Both items are identical and valid, so only the repetition can refuse the second. The first one
@@ -347,6 +354,64 @@
   std::vector<PieceStatusFault> faults;
   EXPECT_EQ(reader.PieceContexts(kGeometry, nullptr, 0, &faults).size(), 1u);
   EXPECT_EQ(faults, (std::vector<PieceStatusFault>{PieceStatusFault::kNone, PieceStatusFault::kBadIndex}));
+}
+
+// The last piece takes what the others leave, which may be a full piece, and the unit never
+// exceeds the size of the piece.
+TEST(ResumeFormat, piece_sizes_and_units_follow_the_geometry) {
+  struct Case {
+    const char* name;
+    PieceGeometry geometry;
+    std::int64_t index;
+    std::int32_t size;
+    std::int32_t unit;
+  };
+  const std::vector<Case> cases = {
+      {"full piece", kGeometry, 2, 1048576, 131072},
+      {"short last piece", kGeometry, 3, 524288, 131072},
+      {"last piece of the full length", {4, 1048576, 4 * 1048576}, 3, 1048576, 131072},
+      {"last piece smaller than 131072", {2, 1048576, 1048576 + 1696}, 1, 1696, 1696},
+      {"last piece of one byte", {2, 1048576, 1048576 + 1}, 1, 1, 1},
+      {"index past the last piece", kGeometry, 4, 0, 0},
+      {"negative index", kGeometry, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.geometry.SizeOf(c.index), c.size);
+    EXPECT_EQ(c.geometry.UnitOf(c.index), c.unit);
+  }
+}
+
+// The unit of such a piece is its whole size, so no part is both a multiple of the unit and below
+// the size. Index, check and context are right in every item.
+TEST(ResumeFormat, a_piece_smaller_than_the_usual_unit_takes_no_context) {
+  const PieceGeometry geometry{2, 1048576, 1048576 + 1696};
+  for (const std::int64_t part : {1, 848, 1695, 1696, 131072}) {
+    SCOPED_TRACE(part);
+    const std::string item = StatusItem(1, part, ContextBytes(ContextAfter(part)));
+    auto root = engine::base::BencodeParse(item.data(), static_cast<std::int64_t>(item.size()));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(CheckPieceStatus(root.get(), geometry, nullptr, 0, nullptr), PieceStatusFault::kBadPart);
+  }
+}
+
+// A part accepted from "PieceStatus" is a multiple of 131072, so its block index is always 0. The
+// other remainders are reached only by asking directly.
+TEST(ResumeFormat, a_context_fits_only_the_byte_count_it_was_made_from) {
+  for (const std::int64_t part : {1, 63, 64, 65, 100, 131071}) {
+    SCOPED_TRACE(part);
+    const SHA1Context context = ContextAfter(part);
+    EXPECT_EQ(context.Message_Block_Index, part % 64);
+    EXPECT_TRUE(StoredContextFits(context, part));
+    EXPECT_FALSE(StoredContextFits(context, part - 1));
+    EXPECT_FALSE(StoredContextFits(context, part + 1));
+    // A whole block more leaves the remainder as it is, so only the byte count differs.
+    EXPECT_FALSE(StoredContextFits(context, part + 64));
+    // Here the byte count is right and only the block index is not.
+    SHA1Context shifted = context;
+    shifted.Message_Block_Index = static_cast<std::int16_t>((part + 1) % 64);
+    EXPECT_FALSE(StoredContextFits(shifted, part));
+  }
 }
 
 // FindFile takes the three children directly after the path, in this order, and does not search
@@ -574,6 +639,45 @@
   EXPECT_EQ(image.substr(16 + 16400 - 8, 8), std::string(8, '\0'));
 }
 
+// The offsets of `count` sub-blocks in a row, the first one at `first`.
+std::vector<std::int32_t> SubBlocks(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t i = 0; i < count; ++i) offsets.push_back(first + i * 16384);
+  return offsets;
+}
+
+// The first 131072 bytes of the piece are on disk and the image holds all the others. Offsets
+// count from the beginning of the piece, not from start.
+TEST(ResumeFormat, block_image_of_a_piece_partly_on_disk_keeps_its_start) {
+  const std::string image = MakeImage(SubBlocks(131072, 56), 131072);
+  ParsedImage parsed;
+  ASSERT_TRUE(ParseBlockImage(image.data(), static_cast<std::int64_t>(image.size()), 1048576, &parsed));
+  EXPECT_EQ(parsed.received, 1048576 - 131072);
+  EXPECT_EQ(parsed.start, 131072);
+  ASSERT_EQ(parsed.blocks.size(), 56u);
+  EXPECT_EQ(parsed.blocks.front().offset, 131072);
+  EXPECT_EQ(parsed.blocks.back().offset, 1048576 - 16384);
+}
+
+TEST(ResumeFormat, block_image_holds_at_most_512_blocks) {
+  const std::int32_t piece_size = 512 * 16384;
+  const std::string full = MakeImage(SubBlocks(0, 512));
+  ParsedImage parsed;
+  ASSERT_TRUE(ParseBlockImage(full.data(), static_cast<std::int64_t>(full.size()), piece_size, &parsed));
+  EXPECT_EQ(parsed.received, piece_size);
+  ASSERT_EQ(parsed.blocks.size(), 512u);
+  EXPECT_EQ(parsed.blocks.back().offset, 511 * 16384);
+  // The image is longer than its piece, and a cache record must still have room for it.
+  const PieceGeometry geometry{1, piece_size, piece_size};
+  std::uint8_t header[kCacheRecordHeaderBytes];
+  EncodeCacheRecordHeader(header, static_cast<std::uint32_t>(full.size()), 0, 0);
+  CacheRecordHeader record;
+  EXPECT_TRUE(ParseCacheRecordHeader(header, geometry, &record));
+  // All 513 blocks are present and lie inside the larger piece, so only their count is wrong.
+  const std::string over = MakeImage(SubBlocks(0, 513));
+  EXPECT_FALSE(ParseBlockImage(over.data(), static_cast<std::int64_t>(over.size()), piece_size + 16384, &parsed));
+}
+
 // The stored size does not depend on the data length: after 8 bytes of fields and 1696 of data,
 // 14696 zero bytes fill the block up to 16400. Block positions can therefore be computed by
 // multiplication.
@@ -619,6 +723,14 @@
       {"start not a sub-block offset", patch(good, 4, 100), 1048576, false},
       {"start at the piece end", patch(good, 4, 1048576), 1048576, false},
       {"block below start", MakeImage({0, 131072}, 131072, 16384), 1048576, false},
+      // The block lies above start, so only the alignment of start is wrong.
+      {"start not a sub-block offset, block above it", MakeImage({16384}, 100), 1048576, false},
+      {"start at the last sub-block", MakeImage({1032192}, 1032192), 1048576, true},
+      // Start 131072 leaves 917504 bytes of the piece to receive.
+      {"every byte after start received", MakeImage(SubBlocks(131072, 56), 131072), 1048576, true},
+      {"one byte more than start leaves", MakeImage(SubBlocks(131072, 56), 131072, 917505), 1048576, false},
+      {"short tail received whole", MakeImage({32768}, 32768, 1696), 32768 + 1696, true},
+      {"one byte more than the short tail", MakeImage({32768}, 32768, 1697), 32768 + 1696, false},
       {"block offset not a sub-block offset", patch(good, 16 + 16400, 16385), 1048576, false},
       {"block offset at the piece end", patch(good, 16 + 16400, 1048576), 1048576, false},
       {"block offset far beyond the piece", patch(good, 16, 0x7fffc000u), 1048576, false},
